When the fuzzer finds that writing the buffer twice gave two different files, the failure detail gives only the two sizes and the offset of the first difference. That rarely suggests a cause, and the files must be dug out to learn more. The detail should also say which line differs and show a short, readable excerpt of both files there, with control and high bytes made visible.

When the two writes disagree, WriteTwice walks both strings to the first differing position and fails with the two sizes and "they differ from byte N". This is correct, but it says nothing about what differs. A lost final newline, a changed line ending and a corrupted byte all read alike. The run works in a fresh directory, and TrialOptions documents that it is copied out only when `keep` is set. Without that option, the detail is probably all that a person has to go on.

I extend the detail and leave the kind, "the buffer written twice gave two different files", exactly as it is. trial.h says that the kind must stay the same however the failure was reached, so line numbers or file contents do not belong there. The evidence field is meant for more than a person wants printed, whole screens for example. A short excerpt fits the detail better, and the present sentence keeps its wording up to the offset.

The excerpt comes from a small helper, BytesAround, which takes up to 16 bytes before the difference and up to 16 from it onwards. It cannot print the bytes raw, because the fixtures include control characters, DOS line ends and bytes 128 to 255, which would garble the report. KeyTokens already renders bytes readably, but in key-script syntax, which would be misleading for file contents. I therefore keep printable ASCII and write everything else as \x and two hexadecimal digits. The backslash and the bar are written that way too, so that an escape or the closing bar cannot be confused with file data. If the excerpt reaches the end of its file, it says so, because one file being a prefix of the other is a likely case.

Suppose the first file holds "one\ntwo\n" and the second "one\ntwo". Today the detail gives 8 and 7 bytes and a difference from byte 7. With the change it adds line 2, then |one\x0atwo\x0a| for the first file and |one\x0atwo| for the second, both marked as reaching the end of the file. As another example, take 300 letters x followed by "\r\n" in one file and by "\n" in the other. Today that gives 302 and 301 bytes and byte 300. The new detail adds line 1, and after sixteen x's the first excerpt shows \x0d\x0a where the second shows \x0a, so the lost carriage return is plain.

The loop stops at the shorter file's end at the latest, so the position never exceeds either size, and an empty file simply gives an empty excerpt. The bytes before the difference are common to both files, so counting newlines in the first is enough for the line number, and both excerpts begin with the same text. The detail now spans several lines, which Failure allows for. Equal files still return true before any of this runs. A test should pin down the missing final newline, a difference within the first 16 bytes, and a byte above 127.

@@ -42,6 +42,29 @@
 {
     size_t end = row.find_last_not_of(' ');
     return end == std::string::npos ? "" : row.substr(0, end + 1);
+}
+
+// The bytes of a file around `at`, between bars, for a person to read:
+// all but printable ASCII is shown as \xNN, and so are the backslash and
+// the bar, which would be taken for an escape or for the end.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    const size_t reach = 16;
+    const char* const digits = "0123456789abcdef";
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = std::min(bytes.size(), at + reach);
+    std::string shown = "|";
+    for (size_t i = begin; i < end; i++) {
+        unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '|') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + (end == bytes.size() ? "| (end of file)" : "|");
 }
 
 // A fresh directory with the editor's working directory (the fixtures),
@@ -351,9 +374,13 @@
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             at++;
+        // Both files are the same up to there, so either one counts the lines.
+        auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
         return Fail("the buffer written twice gave two different files",
                     std::string(scratch_a) + " has " + std::to_string(a.size()) + " bytes, " + scratch_b + " " +
-                        std::to_string(b.size()) + "; they differ from byte " + std::to_string(at));
+                        std::to_string(b.size()) + "; they differ from byte " + std::to_string(at) + ", on line " +
+                        std::to_string(line) + ":\n" + scratch_a + " " + BytesAround(a, at) + "\n" + scratch_b + " " +
+                        BytesAround(b, at) + "\n");
     }
 
     // C-X C-C, and y if it asks about modified buffers.  Inside a
